The user set takes lock_pw, lock_gr and lock_smb, but the tests look almost only at lock_pw. The refusal of a caller with a shared lock is tried for that one lock, and the plugin probe runs only around a set that is refused. Please cover all three locks: a shared holder of any one is refused and keeps it, an exclusive holder of all three is served and keeps them, plugins find them free around a stored set, and a set whose dump fails leaves none taken. A leaked lock would block other processes unnoticed.

The user set works under three named locks. The header promises that lock_pw, lock_gr and lock_smb are taken exclusively, that a caller holding any of them shared is refused with 0x0400, and that the plugins run before the locks are taken and again after they are given back. The tests in question pin only part of this, and most of that part concerns lock_pw.

The clearest gap is CallerHoldingLockPwSharedIsRefusedAndKeepsIt. It takes ORVA_LOCK_PW shared, runs a set and checks that lock_pw is still held and lock_gr is free. It never tries a shared lock_gr or a shared lock_smb, and it says nothing about the state of lock_smb afterwards. A set that wrongly accepted a caller with a shared lock_smb would pass this test.

The second gap is the plugin probe. kFlockPlugin tries /tmp/lock/lock_pw alone and writes its argument followed by "got" or "busy". The test that reads /tmp/plugin_lock expects two lines, "--pre got" and "--post got", from a set in which both entries carry 0x2A00, so neither of them was processed. As far as I can tell, that refusal comes before the set asks for its locks. The "--post" line therefore proves little, because there is probably nothing to give back at that point.

The third gap is a set that fails in the middle. FailedDumpGoesLiveNowhere makes a write fail and checks the return value, 0x2900 and the codes, but not the locks. The locks are counted per process, and a lock that the process already holds only has its count raised. Later library calls in the same test process would therefore succeed even if the set had leaked an exclusive lock, and only another process would be blocked.

FreeElsewhere already answers the right question, because it forks a child that opens the file anew and tries it without waiting. I want to ask that question about all three locks at once, so I put the bits and names into a small table, kSetLocks, and add BusyLocks on top of it. BusyLocks returns the names of the locks that another process cannot take, each followed by a blank. An empty string means that all three are free.

I prefer a string to three separate boolean checks at each place. One comparison states the whole expected condition, and a failure prints the names of the locks that are wrong. The table order is lock_pw, lock_gr, lock_smb, so the text is predictable. FreeElsewhere itself stays as it is.

The shared-holder test becomes a loop over the table. When lock_gr is held shared, the expectation after the refused set is "lock_gr ", which says that the caller's lock survives and that lock_pw and lock_smb are not left behind. For lock_pw the result is "lock_pw ", which includes what the present checks establish and adds lock_smb. After one unlock the string has to be empty, so an extra count left by the refused set would show up as a lock that is still busy.

FreeElsewhere counts a file that it cannot open as not free, so the loop needs every lock file to exist before it starts. OLIBCFileLockCheckDir makes all of them, and I call it at the top of that test. The loop needs only one set-up, because each refused set has to leave /etc/passwd unchanged, and the comparison after the loop covers all three rounds. I also rename the test, since its name mentions only lock_pw. Anyone who selects it by its exact name has to use the new one.

The opposite case deserves a test of its own. The lock header says that asking for a lock which the process already holds only raises its count, and that only an exclusive request for a lock held shared is refused. A caller with all three locks exclusively must therefore be served. After the set I expect "lock_pw lock_gr lock_smb ", because the set may give back only its own counts, and after the caller's single unlock I expect an empty string.

For the plugins I let kFlockPlugin loop over the three lock names and write the name between the argument and the result. Under the present lines the refused set gives "--pre got" and "--post got". Under the new lines it gives six entries. lock_pw and lock_gr read "got" in both runs, and lock_smb reads "busy" in both, because a child process of that test holds lock_smb for the whole set. The "busy" entries also show that the probe can see a held lock at all.

The case that matters more is a set that really takes its locks and stores something. I add a test that renames bob to robert with the same script installed, since a rename reaches the group files and the share lists as well as the account files. All six entries have to read "got". If the set ran the "--post" plugins before giving back lock_gr, the file would contain "--post lock_gr busy", which today's probe cannot report.

In the failed-dump test one check is enough, and I place it directly after the return value and the error code. The set has reached the writing of the files by then, so it has taken its locks and the lock files exist. The check comes before the file comparisons that follow, so nothing later in the test can influence it.

I considered adding a case in which another process holds a lock until the set gives up. It would cost the full five-second wait, and it tests the timeout rather than the question of who holds a lock afterwards. I also considered checking the locks after every set in the shared helper, but that helper lives in a header used by other tests, and it would add three forks to each set. Checks at the few places where the locks are the subject are cheaper and easier to read.

No program code changes, and every expectation follows from the two headers or from checks that already exist. The present checks on lock_pw and lock_gr all survive in a stricter form. What the tests pin down afterwards is who holds each of the three locks around a set that is refused, fails or succeeds.

@@ -74,11 +74,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Plugin body that tries lock_pw without waiting and notes "got" or "busy" next to its argument,
-// which shows whether the lock was held while the plugin ran.
+// The locks a set takes exclusively, each with the name of its file in "/tmp/lock/".
+struct SetLock {
+    uint32_t bit;
+    const char *szName;
+};
+const SetLock kSetLocks[] = {
+    {ORVA_LOCK_PW, "lock_pw"},
+    {ORVA_LOCK_GR, "lock_gr"},
+    {ORVA_LOCK_SMB, "lock_smb"},
+};
+
+// The names of those locks that another process cannot take now, each followed by a blank; ""
+// when all of them are free.
+std::string BusyLocks()
+{
+    std::string busy;
+    for (const SetLock &lock : kSetLocks) {
+        const std::string name = lock.szName;
+        if (!FreeElsewhere(("/tmp/lock/" + name).c_str())) {
+            busy += name + " ";
+        }
+    }
+    return busy;
+}
+
+// Plugin body that tries each of the set's locks without waiting and notes its argument, the
+// lock's name and "got" or "busy", which shows whether the lock was held while the plugin ran.
 const char kFlockPlugin[] =
-    "if flock -n /tmp/lock/lock_pw true; then echo \"$1 got\" >> /tmp/plugin_lock;"
-    " else echo \"$1 busy\" >> /tmp/plugin_lock; fi";
+    "for l in lock_pw lock_gr lock_smb; do"
+    " if flock -n /tmp/lock/$l true; then echo \"$1 $l got\" >> /tmp/plugin_lock;"
+    " else echo \"$1 $l busy\" >> /tmp/plugin_lock; fi; done";
 
 }  // namespace
 
@@ -376,6 +402,9 @@
     EXPECT_EQ(hits, 1u);
     EXPECT_EQ(out.ret, -1);
     EXPECT_EQ(out.err, 0x2900u);
+    // The set fails while it works under its locks. One left behind would not stop the library
+    // calls of this process, which only raise its count, so another process has to try them.
+    EXPECT_EQ(BusyLocks(), "");
     // The files are written for the whole set at once, so neither entry counts as done when that
     // fails, although nothing was wrong with either of them.
     EXPECT_EQ(out.codes, (std::vector<uint32_t>{0x2A00, 0x2A00}));
@@ -437,9 +466,12 @@
     // processed.
     EXPECT_EQ(out.codes, (std::vector<uint32_t>{0x2A00, 0x2A00}));
     EXPECT_EQ(ReadFile("/etc/shadow"), shadow);
-    // Both plugin runs could take lock_pw, so the set does not hold it while plugins run, and a
-    // plugin may use the account files itself.
-    EXPECT_EQ(ReadFile("/tmp/plugin_lock"), "--pre got\n--post got\n");
+    // Both plugin runs could take lock_pw and lock_gr, so the set does not hold them while plugins
+    // run, and a plugin may use the account files itself. lock_smb is busy because the child
+    // process above holds it, which also shows that the plugin notices a held lock.
+    EXPECT_EQ(ReadFile("/tmp/plugin_lock"),
+              "--pre lock_pw got\n--pre lock_gr got\n--pre lock_smb busy\n"
+              "--post lock_pw got\n--post lock_gr got\n--post lock_smb busy\n");
     const auto calls = orvatest::PluginActionCalls(plugin);
     // The call after the set is made for a refused set too, and it is told the result and the code
     // of each entry.
@@ -518,25 +550,43 @@
     EXPECT_GE(cDecided, 1) << "every round ran out of its lock time";
 }
 
-TEST(UserSet, CallerHoldingLockPwSharedIsRefusedAndKeepsIt)
-{
-    SetUpUserSet();
+TEST(UserSet, CallerHoldingOneLockSharedIsRefusedAndKeepsIt)
+{
+    SetUpUserSet();
+    // A lock file that is missing would count as busy.
+    ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
     const std::string passwd = ReadFile("/etc/passwd");
-    // The caller holds the lock only shared, and the set fails with 0x0400 rather than turning it
-    // into an exclusive one behind the caller's back.
-    ASSERT_EQ(OLIBCFileLock(ORVA_LOCK_PW | ORVA_LOCK_SH, 5), 0);
+    for (const SetLock &held : kSetLocks) {
+        SCOPED_TRACE(held.szName);
+        // The caller holds the lock only shared, and the set fails with 0x0400 rather than turning
+        // it into an exclusive one behind the caller's back.
+        ASSERT_EQ(OLIBCFileLock(held.bit | ORVA_LOCK_SH, 5), 0);
+        const Outcome out = Set({{nullptr, NewUser("carol")}});
+        EXPECT_EQ(out.ret, -1);
+        EXPECT_EQ(out.err, 0x0400u);
+        EXPECT_EQ(out.codes, (std::vector<uint32_t>{0x2A00}));
+        // The caller's lock must survive the refused set, while the other two must not stay taken.
+        EXPECT_EQ(BusyLocks(), std::string(held.szName) + " ");
+        EXPECT_EQ(OLIBCFileUnlock(held.bit), 0);
+        // One unlock is enough to free the file, so the refused set has left no further hold on it
+        // in this process.
+        EXPECT_EQ(BusyLocks(), "");
+    }
+    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+}
+
+TEST(UserSet, CallerHoldingTheLocksExclusivelyIsServedAndKeepsThem)
+{
+    SetUpUserSet();
+    const uint32_t all = ORVA_LOCK_PW | ORVA_LOCK_GR | ORVA_LOCK_SMB;
+    ASSERT_EQ(OLIBCFileLock(all | ORVA_LOCK_EX, 5), 0);
     const Outcome out = Set({{nullptr, NewUser("carol")}});
-    EXPECT_EQ(out.ret, -1);
-    EXPECT_EQ(out.err, 0x0400u);
-    EXPECT_EQ(out.codes, (std::vector<uint32_t>{0x2A00}));
-    // The caller's lock must survive the refused set, while lock_gr must not stay taken by it.
-    EXPECT_FALSE(FreeElsewhere("/tmp/lock/lock_pw"));
-    EXPECT_TRUE(FreeElsewhere("/tmp/lock/lock_gr"));
-    EXPECT_EQ(OLIBCFileUnlock(ORVA_LOCK_PW), 0);
-    // One unlock is enough to free the file, so the refused set has left no further hold on it in
-    // this process.
-    EXPECT_TRUE(FreeElsewhere("/tmp/lock/lock_pw"));
-    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+    EXPECT_EQ(out.ret, 0) << std::hex << out.err;
+    EXPECT_NE(LineOf("/etc/passwd", "carol"), "");
+    // The set gives back only what it took itself, so the caller's locks are all still held.
+    EXPECT_EQ(BusyLocks(), "lock_pw lock_gr lock_smb ");
+    EXPECT_EQ(OLIBCFileUnlock(all), 0);
+    EXPECT_EQ(BusyLocks(), "");
 }
 
 TEST(UserSet, PluginEnvironments)
@@ -596,6 +646,24 @@
     EXPECT_EQ(post.at("USER_EXPIRE_2"), "-1");
 }
 
+TEST(UserSet, PluginsOfAStoredSetFindEveryLockFree)
+{
+    SetUpUserSet();
+    ASSERT_EQ(OLIBCFileLockCheckDir(), 0);
+    orvatest::InstallPlugin("user_set", "rec", "1.0", kFlockPlugin);
+    ORVAUSER *pBob = StoredUser("bob");
+    ASSERT_NE(pBob, nullptr);
+    // A rename reaches the groups and the shares too, so the set has work under all three locks.
+    ORVAUSER *pRenamed = NewUser("robert", 1027, pBob->szPassword);
+    ORVAUserFree(pBob);
+    const Outcome out = Set({{"bob", pRenamed}});
+    ASSERT_EQ(out.ret, 0) << std::hex << out.err;
+    EXPECT_EQ(ReadFile("/tmp/plugin_lock"),
+              "--pre lock_pw got\n--pre lock_gr got\n--pre lock_smb got\n"
+              "--post lock_pw got\n--post lock_gr got\n--post lock_smb got\n");
+    EXPECT_EQ(BusyLocks(), "");
+}
+
 TEST(UserSet, RealClientsReadTheFiles)
 {
     if (access("/usr/sbin/pwck", X_OK) != 0 || access("/usr/sbin/grpck", X_OK) != 0 ||
